The corridor run benchmark gives one time per step, and that time lumps together moving the player and bringing the view, the sound flow and the scent up to date. When the figure changes, nobody can tell which of them is responsible. We want separate figures for a run step that updates none of these maps, and for one that updates just the view, just the flow or just the scent. Run results should also report how many moves each step yields, so that figures can be compared fairly. The combined benchmark must keep its name and its per-step work.

The run benchmark measures one thing today. Inside the `while (player->run_steps > 0 && taken < 500)` loop, every continued step calls `recompute_view_and_light()`, `compute_flow_map(0)` and `lay_scent_trail()` unconditionally, and then `continue_running(0)` moves the player. The whole of that ends up in the single `us/step` counter. If that counter rises, the cause may be any of the three map updates or the movement itself, and the output offers no way to separate them.

The three updates are quite different kinds of work, so one sum hides a lot. According to its header, `compute_flow_map` with 0 may skip the work or update only part of the map, `lay_scent_trail` ages the scent only when that is due, and `recompute_view_and_light` recomputes the view and redraws grids whose seen state changed. A regression in the cheapest of them can be lost completely in the noise of the dearest.

The obvious alternative is to read a clock around each call and report three extra counters from the existing loop. I decide against that because the clock reads would sit inside the measured loop, up to four of them per step, and they would inflate the very `us/step` figure that people compare over time. For a cheap part such as the scent, the cost of reading the clock could be a noticeable share of the result.

Selecting the work per benchmark avoids this. The body of the run takes a `work` value that holds one bit for each map update, and a small helper, `update_step_maps`, tests the bits and makes the chosen calls. The combined benchmark passes all three bits, so it makes the same three calls with the same arguments in the same order. Its only additional cost per step is three bit tests and possibly a function call, which is negligible beside a view computation.

The bits follow the convention that the player record header describes, a constant record so that code reads like `step_work.view`. With `view` as 1, `flow` as 2 and `scent` as 4, `step_work_all` is 7. I prefer this to three `bool` parameters, because a registration that says `step_work.flow` explains itself, while one that says `false, true, false` does not.

Take the flow case as an example. Under the present code a continued step always runs all three updates, whatever I want to know. With `work` equal to 2, the test against 1 gives 0 and the view is skipped, the test against 2 is nonzero and `compute_flow_map(0)` runs, and the test against 4 gives 0 and the scent is skipped. With `work` equal to 0 none of the three runs, and what remains is the running code and the loop around it.

That empty case matters as much as the other three. A figure for the view by itself still contains the cost of moving the player, so the view's own share is the view figure minus the empty one. If the empty case came to 2 microseconds per step and the view case to 7, the view would account for about 5. Those are made-up numbers, but they show why a baseline belongs in the set.

The combined benchmark has to keep its name, because saved results and filters are probably keyed on it. If I attached arguments to it directly, the library would append them to the name. So `BM_movement_run_step_in_a_corridor` stays as a function of its own that calls the shared body with `step_work_all`, and the single-update cases are registered through `BENCHMARK_CAPTURE` under `BM_movement_run_step_updating`, with the suffixes `nothing`, `view`, `flow` and `scent`. A filter that spells out the old full name therefore does not pick up the new cases.

Leaving out the view update raises a question of leftover state. `make_corridor` rewrites the map for each run, but the marks of the last view computation would stay on whatever grids the previous benchmark left them. In the combined case the next recomputation replaces them. In a case without the view they would persist for the whole measurement, and they could differ according to which benchmark ran before. Calling `clear_view_marks()` at the top of `make_corridor` gives every case the same starting point, and since it belongs to the set-up it lies outside the timed loop.

The flow and scent maps can also hold old values at the start. I leave them alone, because the run benchmark deletes the monsters, and monsters are what those maps serve. The combined benchmark already starts in that condition, so clearing them would add set-up without making the comparison better.

A second risk is that a run behaves differently when some map is not refreshed. The corridor's walls are marked as remembered, and the running code decides on remembered walls according to its header, so I expect the player to cover the same ground. That still has to be checked, since a run that stops early gives a cheap figure that means nothing. The existing `moves` counter cannot settle it directly, because it is a total over all iterations, and the library runs more iterations for a cheaper case.

For this reason I add a `moves/step` counter, which is `moves` divided by `steps`. Suppose one case does 1000 steps with 980 moves and another does 5000 steps with 4900 moves. The `moves` counter shows 980 and 4900, which look unrelated, while `moves/step` shows 0.98 for both and tells me that the runs are alike. `steps` grows by a fixed amount in each iteration, so it is not zero once the timed loop has run. I report this as a counter and do not turn a low value into a benchmark error, because I have no sound threshold to enforce.

Registration order needs attention as well. The run benchmarks destroy the generated level, and the rest benchmark needs that level with its monsters, so the new cases are registered after the combined run at the end, where they cannot come before the rest in the usual order. The two descriptive comments speak of one run benchmark in which each step pays for everything. They have to describe the family of cases instead, or they would be wrong for four of the five.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The old name must still appear exactly as before, and the four new names must appear beside it. `moves/step` should be practically equal across all five run results. The empty case should be the cheapest apart from noise, and the combined case should cost roughly the empty one plus the three separate differences, although cache effects mean that the sum need not match exactly.

@@ -1,15 +1,18 @@
 /*
- * Times a long rest through complete game turns, and single steps of a run along a corridor. Both
- * begin with set_up_populated_level, but the run benchmark then removes the monsters and
- * overwrites the map with make_corridor. The rest is registered first, so in the usual order it
- * still meets the generated level with its monsters. In the run, the player goes back and forth
- * along one row, and every continued step pays for view, flow and scent.
+ * Times a long rest through complete game turns, and single steps of a run along a corridor. All
+ * begin with set_up_populated_level, but the run benchmarks then remove the monsters and
+ * overwrite the map with make_corridor. The rest is registered first, so in the usual order it
+ * still meets the generated level with its monsters. In a run, the player goes back and forth
+ * along one row. In BM_movement_run_step_in_a_corridor every continued step pays for view, flow
+ * and scent; the BM_movement_run_step_updating cases pay for one of them or for nothing, so that
+ * a change in the combined figure can be traced to its part.
  */
 #include "populated_level.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,14 +47,35 @@
 #include "data/terrain.h"
 
 // A run along a long corridor with the view, the sound flow and the scent
-// brought up to date every step; and a long rest on a generated level with
-// about a hundred monsters.
+// brought up to date every step, then the same run with one of them or none;
+// and a long rest on a generated level with about a hundred monsters.
 
 namespace {
 
-// A corridor along one row of the level, walls remembered; the player at
-// its west end.
+// The map updates a continued run step can pay for.
+struct step_work_bits {
+    uint32_t view = 1u << 0;
+    uint32_t flow = 1u << 1;
+    uint32_t scent = 1u << 2;
+};
+constexpr step_work_bits step_work{};
+constexpr uint32_t step_work_all = step_work.view | step_work.flow | step_work.scent;
+
+// Brings the maps named by the step_work bits up to date for the player's
+// position; the others keep what they hold.
+void update_step_maps(uint32_t work) {
+    if (work & step_work.view) recompute_view_and_light();
+    // 0 lets the flow skip or update in part.
+    if (work & step_work.flow) compute_flow_map(0);
+    if (work & step_work.scent) lay_scent_trail();
+}
+
+// A corridor along one row of the level, walls remembered and no grid marked
+// as in view; the player at its west end.
 void make_corridor() {
+    // A run that does not update the view would otherwise keep the marks of whichever benchmark
+    // came before it.
+    clear_view_marks();
     // The corridor takes the middle row.
     const int y = level_height / 2;
     for (int r = 0; r < level_height; r++) {
@@ -100,7 +124,9 @@
 // One iteration is enough, as a single rest already spans thousands of turns.
 BENCHMARK(BM_movement_rest_of_9999_turns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_movement_run_step_in_a_corridor(benchmark::State& state) {
+// The body of every run benchmark. `work` holds the step_work bits of the map updates that each
+// continued step pays for; the call that starts a run pays for none of them.
+static void BM_movement_run_step_updating(benchmark::State& state, uint32_t work) {
     if (!set_up_populated_level()) {
         state.SkipWithError("no library or display");
         return;
@@ -121,9 +147,7 @@
             continue_running(direction);
             taken++;
             while (player->run_steps > 0 && taken < 500) {
-                recompute_view_and_light();
-                compute_flow_map(0);
-                lay_scent_trail();
+                update_step_maps(work);
                 player->command_energy = 0;
                 const int x = player->pos_x;
                 continue_running(0);
@@ -141,10 +165,27 @@
     }
     state.SetItemsProcessed(steps);
     state.counters["moves"] = static_cast<double>(moves);
+    // The total above grows with the number of iterations, which differs from case to case. This
+    // ratio does not, so it shows whether two cases really ran alike: a run that keeps stopping
+    // early has a lower one, and its time per step is then no fair comparison.
+    state.counters["moves/step"] = static_cast<double>(moves) / static_cast<double>(steps);
     // The rate is steps per second, and kInvert turns it into seconds per step. 1000 steps in 0.01
     // seconds is 100000 per second, which inverts to 10 microseconds.
     state.counters["us/step"] = benchmark::Counter(static_cast<double>(steps),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::OneK::kIs1000);
 }
+
+// The whole step, with all three maps brought up to date.
+static void BM_movement_run_step_in_a_corridor(benchmark::State& state) {
+    BM_movement_run_step_updating(state, step_work_all);
+}
 BENCHMARK(BM_movement_run_step_in_a_corridor)->Unit(benchmark::kMillisecond);
+
+// The parts of the step. "nothing" is the cost of the running itself, which the other three also
+// contain, so a map's own share is its figure less that one. They stay behind the rest, because
+// they too replace the generated level.
+BENCHMARK_CAPTURE(BM_movement_run_step_updating, nothing, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movement_run_step_updating, view, step_work.view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movement_run_step_updating, flow, step_work.flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movement_run_step_updating, scent, step_work.scent)->Unit(benchmark::kMillisecond);
